The tests that run the tool under resource limits say the same things several times. Each row of the table of descriptor and memory limits spells out its `ulimit` command, the resource, the converted value and the expected word, so the label and the real limit can drift apart. Both tests also repeat the checks for giving up cleanly, and a run that ends with an unexpected exit code is then judged as if it had written a PDF. State each limit and each shared expectation once, keeping the cases and the strictness as they are.

Both tests start the tool through `MitGrenze`, which takes a bare resource number and a raw `rlim_t`. Everything else about a limit is up to the caller: the label for the trace, the conversion from `ulimit`'s unit to what `setrlimit` expects, and the German word the message must contain. The file size test passes `RLIMIT_FSIZE` and `10UL * 1024` and checks for "Dateigröße" a few lines later. The other test keeps the same kind of facts in a four-column table.

In that table only one number per row is really new. The first row says "ulimit -n 4" and then 4 again, and the four descriptor rows all repeat `RLIMIT_NOFILE` and "Dateideskriptoren". The address space rows repeat `RLIMIT_AS`, the factor 1024 and "Arbeitsspeicher". Nothing ties the label to the value, so someone who changes 120000 in one column and forgets the other gets a trace that names a limit the child never had. That is misleading just when a failure has to be reproduced in a shell.

The expectations are duplicated too. Both tests check that no signal ended the run, that the message names the reason, and that the directory holds just the expected names. In the table test the branch is also the wrong way round: it asks whether the code is 3 and treats everything else as success. A run that ends with code 1, or with -1 after a signal, fails the code check and then fails `IstPdf` as well, although no PDF could be expected from it. That second failure is noise.

I therefore describe a kind of limit once, in a small struct `TGrenze` with the `ulimit` command, the resource, the unit and the reason. Three constants cover file size, descriptors and address space. `MitGrenze` takes such a description and a value in `ulimit`'s own unit, so a table row shrinks to a kind and a number, and the trace text is built from the same number that sets the limit.

The values that reach the child must not move. For the row "ulimit -v 100000" the present code passes `100000UL * 1024`, which is 102400000 bytes. With the new form the row is `{kAdressraum, 100000}`, `MitGrenze` multiplies by the unit 1024 and arrives at the same 102400000, and the trace still reads "ulimit -v 100000". For descriptors the unit is 1, so 4 stays 4. The file size test passes 10 with a unit of 1024, which gives the same 10240 bytes as before.

The multiplication belongs in the lambda's capture. `Vorbereitung` runs in the child just before exec and may make only async-signal-safe calls. A product of two integers would be harmless there, but computing it in the capture means that the child body still does only what it does now: close descriptors, reset `SIGXFSZ` and call `setrlimit`. The captured numbers are plain copies, so the lambda does not depend on the lifetime of the `TGrenze` reference either.

The signal check moves into `MitGrenze`, because it holds for every limited run whatever its outcome. The checks for giving up go into `PruefeAbbruch`: exit code 3, the reason in the error output, and the expected names in the directory. The file size test takes the names before the run as its expectation, which are none for a new file and "a.pdf" when one exists. Its check that the old file still contains "alt" stays, so a setup that silently failed to write the file would still be caught.

In the table test I branch on code 0 instead. A zero exit must leave a PDF, and any other code goes to `PruefeAbbruch`, which demands 3. Together these accept the same codes 0 and 3 as the present disjunction, so nothing is loosened. An exit code of 1 now fails as an exit code, without the extra PDF failure. It would also count towards `aufgegeben`, but the test has already failed by then, so the final check cannot hide anything.

The "Qt" check stays in the table test and does not go into the shared helper. The file size test makes no such claim today, and whether its message is free of that word would still have to be checked against the tool. I also considered merging both tests into one table, but the file size case insists on giving up and runs with and without an old file, while the other rows may succeed. One loop for both would need more conditions than it saves.

Two details follow from the new shape. Under the address sanitizer the address space rows are compiled out, so `kAdressraum` would have no user there; I mark it `[[maybe_unused]]` to avoid a possible warning. Failures of the shared checks are now reported at the helper's lines, so the existing `SCOPED_TRACE` calls have to identify the case, and they do in both loops. No new case is needed: the same runs with the same limits and the same expectations are what this has to preserve.

@@ -16,22 +16,44 @@
 
 namespace fs = std::filesystem;
 
+// A kind of limit, its values counted as `ulimit` counts them.
+struct TGrenze {
+  const char* befehl;
+  int art;           // the resource for setrlimit
+  rlim_t einheit;    // what one of ulimit's units is for setrlimit
+  const char* grund;  // in the message when the tool gives up
+};
+constexpr TGrenze kDateigroesse{"ulimit -f", RLIMIT_FSIZE, 1024, "Dateigröße"};
+constexpr TGrenze kDeskriptoren{"ulimit -n", RLIMIT_NOFILE, 1, "Dateideskriptoren"};
+[[maybe_unused]] constexpr TGrenze kAdressraum{"ulimit -v", RLIMIT_AS, 1024, "Arbeitsspeicher"};
+
 // The tool writing a.pdf in `v` under a limit; SIGXFSZ as a shell leaves it.
-TLauf MitGrenze(const TTestverzeichnis& v, int grenze, rlim_t wert) {
+// Whatever the outcome, no signal may end it.
+TLauf MitGrenze(const TTestverzeichnis& v, const TGrenze& g, rlim_t wert) {
   TProzessAufruf aufruf = Werkzeug(Mit(kMitKomma, {"--pdf", "a.pdf"}));
   aufruf.Arbeitsverzeichnis = v.Pfad();
-  aufruf.Vorbereitung = [grenze, wert] {
+  aufruf.Vorbereitung = [art = g.art, grenze = wert * g.einheit] {
     // Descriptors a test runner leaves open would count against the limit.
     close_range(3, ~0U, 0);
     signal(SIGXFSZ, SIG_DFL);
-    const rlimit r{wert, wert};
-    if (setrlimit(grenze, &r) != 0) _exit(126);
+    const rlimit r{grenze, grenze};
+    if (setrlimit(art, &r) != 0) _exit(126);
   };
-  return Laufen(aufruf);
+  const TLauf l = Laufen(aufruf);
+  EXPECT_EQ(l.signal, 0);
+  return l;
 }
 
 bool IstPdf(const std::string& daten) {
   return daten.rfind("%PDF-", 0) == 0 && daten.find("%%EOF") != std::string::npos;
+}
+
+// The tool gave up: exit 3, the limit named, in `v` only the names from before.
+void PruefeAbbruch(const TLauf& l, const TGrenze& g, const TTestverzeichnis& v,
+                   const std::vector<std::string>& vorher) {
+  EXPECT_EQ(l.code, 3) << l.fehler;
+  EXPECT_NE(l.fehler.find(g.grund), std::string::npos) << l.fehler;
+  EXPECT_EQ(v.Inhalt(), vorher);
 }
 
 }  // namespace
@@ -41,12 +63,9 @@
     SCOPED_TRACE(vorhanden ? "replacing a file" : "a new file");
     TTestverzeichnis v;
     if (vorhanden) std::ofstream(v / "a.pdf") << "alt";
-    const TLauf l = MitGrenze(v, RLIMIT_FSIZE, 10UL * 1024);
-    EXPECT_EQ(l.signal, 0);
-    EXPECT_EQ(l.code, 3) << l.fehler;
-    EXPECT_NE(l.fehler.find("Dateigröße"), std::string::npos) << l.fehler;
-    EXPECT_EQ(v.Inhalt(),
-              vorhanden ? std::vector<std::string>{"a.pdf"} : std::vector<std::string>{});
+    const std::vector<std::string> vorher = v.Inhalt();
+    const TLauf l = MitGrenze(v, kDateigroesse, 10);
+    PruefeAbbruch(l, kDateigroesse, v, vorher);
     if (vorhanden) {
       EXPECT_EQ(Lesen(v / "a.pdf"), "alt");
     }
@@ -55,39 +74,28 @@
 
 TEST(WerkzeugGrenzen, WenigeDateideskriptorenOderWenigSpeicherGebenDeutscheMeldung) {
   struct Fall {
-    const char* name;
-    int grenze;
+    const TGrenze& grenze;
     rlim_t wert;
-    const char* grund;  // in the message when the tool gives up
   };
   const Fall faelle[] = {
-    {"ulimit -n 4", RLIMIT_NOFILE, 4, "Dateideskriptoren"},
-    {"ulimit -n 6", RLIMIT_NOFILE, 6, "Dateideskriptoren"},
-    {"ulimit -n 10", RLIMIT_NOFILE, 10, "Dateideskriptoren"},
-    {"ulimit -n 16", RLIMIT_NOFILE, 16, "Dateideskriptoren"},
+    {kDeskriptoren, 4}, {kDeskriptoren, 6}, {kDeskriptoren, 10}, {kDeskriptoren, 16},
 // The sanitizer's shadow memory needs terabytes of address space; below
 // about 60000 KiB the dynamic loader fails before the tool runs at all.
 #if !defined(__SANITIZE_ADDRESS__)
-    {"ulimit -v 100000", RLIMIT_AS, 100000UL * 1024, "Arbeitsspeicher"},
-    {"ulimit -v 120000", RLIMIT_AS, 120000UL * 1024, "Arbeitsspeicher"},
-    {"ulimit -v 200000", RLIMIT_AS, 200000UL * 1024, "Arbeitsspeicher"},
-    {"ulimit -v 400000", RLIMIT_AS, 400000UL * 1024, "Arbeitsspeicher"},
+    {kAdressraum, 100000}, {kAdressraum, 120000}, {kAdressraum, 200000}, {kAdressraum, 400000},
 #endif
   };
   int aufgegeben = 0;
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
+    SCOPED_TRACE(std::string(f.grenze.befehl) + " " + std::to_string(f.wert));
     TTestverzeichnis v;
     const TLauf l = MitGrenze(v, f.grenze, f.wert);
-    EXPECT_EQ(l.signal, 0);
-    EXPECT_TRUE(l.code == 0 || l.code == 3) << l.code << ": " << l.fehler;
-    if (l.code == 3) {
+    if (l.code == 0) {
+      EXPECT_TRUE(IstPdf(Lesen(v / "a.pdf")));
+    } else {
       ++aufgegeben;
-      EXPECT_NE(l.fehler.find(f.grund), std::string::npos) << l.fehler;
+      PruefeAbbruch(l, f.grenze, v, {});
       EXPECT_EQ(l.fehler.find("Qt"), std::string::npos) << l.fehler;
-      EXPECT_EQ(v.Inhalt(), std::vector<std::string>{});
-    } else {
-      EXPECT_TRUE(IstPdf(Lesen(v / "a.pdf")));
     }
   }
   EXPECT_GT(aufgegeben, 0);
